The start-up benchmark allows the program thirty seconds of silence, not thirty seconds in total. A program that keeps printing but never paints or exits therefore hangs the benchmark forever. One that paints and then gets stuck is still accepted, possibly with a peak memory of 0.

Give each start sixty seconds in all, from launch to exit, however much or little it prints. Stop a start that is still running then and report it as an error, with its own message if the window had painted. If the unmeasured warm-up start fails, report that straight away and measure nothing.

The loop in `startOnce` runs for as long as `process.waitForReadyRead(30000)` returns true. That timeout applies to a single call, so every chunk of output buys another thirty seconds. The only other way out is the `break` on "peak memory". A program that logs regularly but never reaches that text keeps the loop going without end, even though the literal 30000 looks like a limit on the start.

Suppose the program prints an unrelated line every second and never paints. Today each wait succeeds after about one second and the benchmark never returns. With a budget of 60000 ms measured from `clock.start()`, the time left falls from 60000 to about 59000, then 58000, and at zero the loop ends. The process is killed, `seconds` is still -1, and the benchmark reports the existing message that the main window was not painted.

The second weakness is what happens after painting. Say "first paint" arrives at 2 seconds and the program then falls silent without exiting. The read gives up at about 32 seconds, and `waitForFinished(30000)` gives up at about 62 seconds, but its result is ignored. `startOnce` returns `seconds` of about 2 and `peak_mib` of 0, and the caller only rejects a negative `seconds`. The stuck start passes as a good one and offers a memory figure of zero. I want `Start` to record that it was killed at the limit, so that the caller can refuse it with a message that differs from the one for a missing paint.

A smaller per-call timeout would not help, because the trouble is that the timeout restarts, not that it is long. I use the `QElapsedTimer` that already runs from just before `process.start`, and compute the remaining time from it for both waits. Sixty seconds is what a completely silent program costs today, thirty in each wait, so that case takes as long as before. One effect is more lenient: a program that is silent for forty seconds and then paints is missed today, and will now be timed.

Two details of `QProcess` matter here. A negative timeout means waiting forever, so the remaining time has to be clamped at zero. A zero timeout can still succeed when data is already in the pipe, so a very talkative program could keep the loop alive past the limit; the loop condition therefore also checks that some time is left.

The return value of `waitForFinished` is not a safe sign of a stuck program either. It is also false when the process has already ended, which happens if the exit was noticed during the last read wait. I check `process.state()` instead, and only a process that is not in `NotRunning` is killed and marked. A binary that fails to start is in `NotRunning` too, so it keeps `seconds` at -1 and the same error as today. The output is still collected after the kill, so whatever was printed before it is parsed as usual.

The warm-up start needs the same check. Its result is stored in `warm` and then discarded with `(void)warm`, so a program that is plainly broken goes on to be started again for measurement and can use up the whole limit each time. Since `warm` is a function-local static, keeping the whole `Start` there lets every later call of the benchmark function fail at once with the same reason. The price is that a single failed warm-up now fails the benchmark even if a later start would have worked, which I accept because the caches were then not properly warmed. That early return also leaves `peak_MiB` unset, which is better than a zero.

A check of this needs small stand-in programs: one that prints forever, one that paints and then sleeps, and one that exits normally. The first two should end after about sixty seconds with their respective messages, and the third should give its time and memory as before.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// One start, from launch to exit, gets this long in all, however often it prints.
+constexpr qint64 kStartLimitMs = 60000;
+
 struct Start {
     double seconds = -1; // negative: the program did not get there
     double peak_mib = 0;
+    bool timed_out = false; // still running at the limit, so it was killed
 };
+
+// Why a start cannot be used, or null if it can.
+const char* failureOf(const Start& start) {
+    if (start.seconds < 0)
+        return "the program did not paint its main window";
+    if (start.timed_out)
+        return "the program painted its main window but did not exit in time";
+    return nullptr;
+}
 
 Start startOnce(const QProcessEnvironment& env) {
     QProcess process;
@@ -25,14 +38,25 @@
     process.start(LUMIVANE_BINARY, {"--simulate"});
     Start start;
     QByteArray out;
-    while (process.waitForReadyRead(30000)) {
+    // Never negative: QProcess would take that as no limit.
+    const auto timeLeft = [&clock] {
+        return int(std::max<qint64>(0, kStartLimitMs - clock.elapsed()));
+    };
+    // A wait of 0 ms still succeeds while output is pending, hence the separate check.
+    while (timeLeft() > 0 && process.waitForReadyRead(timeLeft())) {
         out += process.readAllStandardOutput();
         if (start.seconds < 0 && out.contains("first paint"))
             start.seconds = double(clock.nsecsElapsed()) * 1e-9;
         if (out.contains("peak memory"))
             break;
     }
-    process.waitForFinished(30000);
+    process.waitForFinished(timeLeft());
+    // Not the result of the wait: that is false as well if the program had already ended.
+    if (process.state() != QProcess::NotRunning) {
+        start.timed_out = true;
+        process.kill();
+        process.waitForFinished();
+    }
     out += process.readAllStandardOutput();
     static const QRegularExpression peak("peak memory: (\\d+) kB");
     if (const auto match = peak.match(QString::fromUtf8(out)); match.hasMatch())
@@ -49,13 +73,18 @@
     env.insert("HOME", folder.path());
     env.insert("XDG_CONFIG_HOME", folder.path() + "/config");
     env.insert("LUMIVANE_EXIT_AFTER_FIRST_PAINT", "1");
-    static const bool warm = startOnce(env).seconds >= 0; // one unmeasured start warms the caches
-    (void)warm;
+    // One unmeasured start warms the caches. If that one fails, measured starts would probably
+    // only use up the time limit again, so there are none.
+    static const Start warm = startOnce(env);
+    if (const char* failure = failureOf(warm)) {
+        state.SkipWithError(failure);
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         const Start start = startOnce(env);
-        if (start.seconds < 0) {
-            state.SkipWithError("the program did not paint its main window");
+        if (const char* failure = failureOf(start)) {
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(start.seconds);
